The output folder chooser lists only ordinary folders, so a user who keeps output below a hidden folder such as ".local" cannot browse to it in the tree. Let the user show and hide hidden folders while the chooser is open, both with Ctrl+H and from a "Show hidden folders" entry in the tree's context menu. The chooser should open without them each time, as it does today. If the current folder is hidden, or lies below a hidden folder, when they are switched off, the nearest folder above it that stays listed should become current.

The tree is fed by Model_, and its filter is set once in the constructor to QDir::AllDirs | QDir::NoDotAndDotDot. That combination lists folders and drops the "." and ".." entries. It does not contain QDir::Hidden, and a QFileSystemModel leaves out hidden entries unless that flag is set. On Linux a folder is hidden when its name starts with a dot, so every such folder is missing from the listing, and the user has no control for changing that.

This matters because the tree is how the user picks a folder in this window. SelectFolder can make a path current from code, but the user has no field in which to type one. Somebody who wants output in /home/user/.local/out can expand /home/user and finds no .local there. The rules for Ok are no obstacle: FolderChooserOkEnabled always allows folders deeper than the file system's direct children, hidden or not. Only the listing stands in the way.

Adding QDir::Hidden to the filter permanently would be the shortest answer, but I don't want it. A home folder usually holds dozens of dot folders, and they would sort among the ones people normally choose, in a window fixed at 322 by 351. The default listing should stay as it is, with hidden folders appearing on request.

For the control I choose a checkable QAction on the tree instead of a check box. A check box needs a row of its own in a small fixed window, and it adds a stop to the tab order. An action added to stview_selectdir with Qt::ActionsContextMenu costs no space, appears in the context menu with its check mark, and carries the shortcut. Ctrl+H is the usual key for this in Linux file managers. The default shortcut context covers the whole window, so the key also works while Ok or Cancel has the focus.

The filter is now needed for two states, so a small file-local function, FolderFilter, returns the present flags and adds QDir::Hidden when asked. The constructor calls it with false, which gives exactly the flags used today. The toggled handler calls it with the action's new state. That way the two states cannot drift apart in their other flags.

Switching hidden folders on is simple, but switching them off needs care. Suppose the current folder is /home/user/.local/share. Once the filter drops .local, the current entry has no row left in the tree, and its index probably becomes invalid when the model lays out its rows again. A layout change does not go through the currentChanged signal that drives stview_selectdirClick, so Ok could stay enabled with no folder behind it. The handler therefore has to move the current entry first and change the filter afterwards.

The target is the nearest folder above that stays listed. NearestListedFolder walks from the current index up to the top, and whenever it meets a hidden folder it remembers that folder's parent. Because it keeps walking, the outermost hidden folder decides the result. For /home/user/.local/share, share is not hidden, .local is, and user, home and "/" are not, so the result is /home/user. For /home/user/.a/b/.c the walk first remembers b and then replaces it with /home/user, which is right, because b disappears together with .a. Stopping at the first hidden folder would leave the current entry inside a branch that is about to vanish.

When nothing on the way up is hidden, the function returns the index it was given, and the handler leaves the current entry alone. The same holds when there is no current entry: the loop does not run, and the invalid index equals itself. For the hidden test I ask QFileInfo about the path from the model instead of using the model's own fileInfo, since the model gathers its details in the background and may not have them yet for a folder that has just appeared. Moving the entry with setCurrentIndex emits currentChanged, so the existing connection brings Ok up to date without an extra call.

The next question is how long the setting lasts. One instance serves both the main window's Browse button and the preferences dialog, and it opens at the home folder each time. Keeping hidden folders switched on would let a choice made in one window change what the other window shows later. I reset the action in FormShow, so each opening starts with the listing people know. When the action is already off, setChecked(false) emits nothing, so an ordinary opening does no additional work on the model.

FormShow needs to reach the action, and a new member would mean changing the class declaration. The action gets an object name instead, held in one file-local constant, and FormShow looks it up with findChild. The action is a child of the window and is created in the constructor, so the lookup always succeeds. The name also gives a test a handle on the action.

The difference is easy to state for a home folder holding Documents and .local. Today expanding it lists Documents alone, and Ctrl+H does nothing. With the action, the chooser still opens that way, Ctrl+H brings in .local beside Documents, and a second Ctrl+H takes it out again. The caption goes through tr, so it appears in English until the translations include it.

A test should show the chooser, trigger the action and wait until a dot folder in a temporary folder appears as a row, since the model updates its rows asynchronously. It should then select a folder below that dot folder, trigger the action again, and check that SelectedFolder() gives the dot folder's parent. Another case should keep an ordinary folder current across both toggles. The last one should close the chooser with the action on, show it again and find the action unchecked.

@@ -4,6 +4,8 @@
  * show fixes the size, opens the tree to the user volumes and selects the home folder. OK runs the
  * read-only check through the injected TDialogServices before accepting, and every way out through
  * reject clears the chosen folder, so ChosenFolder is only filled after an accepted choice.
+ * Hidden folders are left out of the listing until the user asks for them with Ctrl+H or the
+ * tree's context menu; each show starts without them again.
  */
 #include "ui/FmDirectory.h"
 
@@ -13,10 +15,13 @@
 #include "app/FolderChooserLogic.h"
 #include "ui/DialogServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -24,6 +29,33 @@
 #include <QVBoxLayout>
 
 using namespace zelta;
+
+namespace {
+
+// Object name of the action that lists hidden folders; FormShow finds the action by it.
+constexpr char ShowHiddenName[] = "actShowHidden";
+
+// What the tree lists: folders without the "." and ".." entries, the hidden ones only on request.
+QDir::Filters FolderFilter(bool WithHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (WithHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// Folder itself when neither it nor a folder above it is hidden, else the parent of the outermost
+// hidden one: the nearest entry that stays in the tree once hidden folders are left out.
+QModelIndex NearestListedFolder(const QFileSystemModel& Model, const QModelIndex& Folder) {
+    QModelIndex listed = Folder;
+    // The walk goes on to the top, since a hidden folder takes everything below it along.
+    for (QModelIndex index = Folder; index.isValid(); index = index.parent()) {
+        if (QFileInfo(Model.filePath(index)).isHidden())
+            listed = index.parent();
+    }
+    return listed;
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(const TDialogServices& Services, QWidget* Parent)
     : QDialog(Parent), Services_(Services) {
@@ -34,9 +66,9 @@
 
     lblPrompt = new QLabel(tr("Please select an output directory:"), this);
     Model_ = new QFileSystemModel(this);
-    // Only folders are listed, without the "." and ".." entries; the read-only model never renames
+    // Hidden folders are left out until the user asks for them; the read-only model never renames
     // or deletes.
-    Model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    Model_->setFilter(FolderFilter(false));
     Model_->setReadOnly(true);
     // The model covers the whole file system from "/", so any absolute path can be looked up by
     // index.
@@ -62,6 +94,15 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     stview_selectdir->setPalette(palette);
 
+    //: Entry of the folder tree's context menu, with a check mark while hidden folders are listed
+    auto* showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setObjectName(QLatin1String(ShowHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // The tree's context menu consists of its actions; the shortcut works in the whole window.
+    stview_selectdir->addAction(showHidden);
+    stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -80,6 +121,19 @@
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfmDirectory::stview_selectdirClick);
     connect(stview_selectdir, &QTreeView::clicked, this, &TfmDirectory::stview_selectdirClick);
+    connect(showHidden, &QAction::toggled, this, [this](bool Checked) {
+        if (!Checked) {
+            // The current folder must not vanish with the hidden ones, so it moves up before the
+            // filter changes; currentChanged then recomputes OK.
+            const QModelIndex current = stview_selectdir->currentIndex();
+            const QModelIndex listed = NearestListedFolder(*Model_, current);
+            if (listed != current) {
+                stview_selectdir->setCurrentIndex(listed);
+                stview_selectdir->scrollTo(listed);
+            }
+        }
+        Model_->setFilter(FolderFilter(Checked));
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::reject);
     // Runs after every control exists; the tree keeps its explicit name, since names already set
@@ -96,6 +150,8 @@
 
 void TfmDirectory::FormShow() {
     setFixedSize(322, 351);
+    // Listing hidden folders lasts for one opening only; the chooser always starts without them.
+    findChild<QAction*>(QLatin1String(ShowHiddenName))->setChecked(false);
     // Mounted volumes sit a few levels down; open the tree to them so they are in view.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Invalid volumes and mounts that IsUserVolumeMount rejects stay folded.
